The word-wheel content checks accept any level layout that places as many words as there are answers and stays within 10 by 8 boxes. They never look at the letters. A layout with two letters clashing in one box, a word that crosses nothing, or neighbouring words forming a stray extra word would pass. Each shipped level, in both reading directions, should be held to the rules of a crossword and should place exactly its own answers. A failure should name the level and the words at fault. Small hand-made layouts should show that each kind of fault is caught.

The present LayOut runs the generator and immediately reduces the result to a Board with three numbers: placed, width and height. The list of CrossedWord values is local to that function, so CheckLevel can only compare the number of words with answers.size() and the two extents with 10 and 8. Nothing there looks at a letter, so a layout can break the rules of a crossword and still satisfy those three expectations.

The digest test does not close this gap. Its comment says that a shipped layout may never change under a player's progress, and the digest covers each layout as text. That answers whether a layout changed, not whether it is right. If the digest is ever recorded again, for example because new levels are appended, a faulty layout would go into the new value without any complaint.

The rules themselves are already written down. The generator promises that each later word crosses a placed one and that words touch only where they cross. A content test is the right place to hold the shipped levels to that promise, because it sees the real answer lists. The check has to work from the finished layout alone. If it asked the generator's own CheckValidPosition, it would repeat whatever mistake the generator makes.

A concrete layout shows the weakness. I take "kata" across from (0, 0), "aku" down from (1, 0) and "tua" down from (2, 0), without the right-to-left flag. Every shared letter agrees and both vertical words cross "kata". The present measurement gives three placed words, width 4 and height 3, which is well inside the limits. A player, however, also reads "ku" in the row at y = -1 and "ua" in the row at y = -2, and neither is an answer.

A second case is "kata" across from (0, 0) with "tali" across from (2, 0). The letters t and a agree in the shared boxes, so a check of letters alone would accept it. The present lines report two words, width 6 and height 1. The player sees one word, "katali", and cannot tell where either answer begins or ends.

Both cases suggest the same method: fill the boxes from the layout, read back every run of two or more letters in rows and columns, and compare the runs with the placed words. I prefer this to testing the neighbours of each box, because a neighbour test needs special cases for crossings and for the ends of words. Reading back asks the player's own question, and the difference between the two lists is already a useful message.

Two rules still need a check while the boxes are being filled. When a box already holds a letter, the new word must bring the same one, and the message can then name both letters and the position. Each word after the first must also share a box with an earlier word that runs the other way. Reading back would not notice a separate word lying two rows away, since it reads perfectly well by itself.

For the first layout, LayoutFaults returns "ku is read but not placed" and "ua is read but not placed". For the second it returns four lines: "tali crosses no earlier word", "katali is read but not placed", "kata cannot be read" and "tali cannot be read". The runs and the placed words are both sorted before they are compared, so the order of the lines does not depend on how the unordered map iterates.

The direction of vertical words needs care. They run toward decreasing y normally and toward increasing y with the RTL flag, and at present that rule sits inside the endY expression. Measuring, filling and reading back all need it, so I put it in StepAlong and let all three use it. Measure then takes the minimum and maximum over the first and last box of each word. For a horizontal word the last box differs only in x and for a vertical one only in y, so the extents come out as they do today.

LayOut now has to return the words themselves, and the measuring becomes a separate function. FitsBoard only needs the measurements, so it calls Measure on the result of LayOut and keeps its condition as it is. I do not add the fault check there. FitsBoard decides whether a swapped answer list would fit, and a stricter answer from it could make its caller's expectation easier to satisfy, which would weaken a check.

Comparing only counts leaves one more hole: a layout that placed one answer twice and left another out would have the right number of words. CheckLevel therefore also compares the sorted placed words with answerSet, which is sorted already. The existing expectations on the count, the width and the height stay, because their messages say directly what went wrong.

The digest loop currently sets up its own generator with the same two inputs, the flag and the answers. I let it call LayOut as well, so the digest and the crossword rules judge layouts produced in the same way. SetWords only moves the list into words, which LayOut assigns directly, so the generator receives the same input and the digest value has no reason to change.

The checker needs tests of its own, since on sound levels it never reports anything and a mistake in it would stay hidden. The sound example is "kata" with "aku" and "dia" through its two a's. It must give no fault in either direction, and it measures 4 by 5. One example per fault then pins the exact messages: a clashing letter, a separate word, side contact, and two words run together.

One further example places "itu" through the t of "kata" from (2, 1). Without the flag it is sound, but read with the flag the same positions put the whole word beyond the row, so it crosses nothing and the column reads "titu". This pins the direction rule itself. As for cost, TOTAL_LEVEL is 900, so two directions mean 1800 small boards to fill and read, which should hardly matter beside generating them.

@@ -1,10 +1,15 @@
-// Checks of the shipped word-wheel levels: record invariants, words, layout, difficulty, daily levels.
+// Checks of the shipped word-wheel levels: record invariants, words, layout (its size and the rules of a
+// crossword), difficulty, daily levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "ContentData.h"
 #include "data/Const.h"
@@ -27,21 +32,99 @@
     int height = 0;
 };
 
-Board LayOut(const std::vector<std::string>& answers, bool rtl) {
+// The position `steps` boxes further on in reading direction. Vertical words run toward decreasing y,
+// with the right-to-left flag toward increasing y.
+Position StepAlong(Position from, bool horizontal, bool rtl, int steps) {
+    if (horizontal)
+        return {from.x + steps, from.y};
+    return {from.x, from.y + (rtl ? steps : -steps)};
+}
+
+std::vector<CrossedWord> LayOut(const std::vector<std::string>& answers, bool rtl) {
     CrosswordGenerator generator;
     generator.words = answers;
     generator.RTL = rtl;
-    std::vector<CrossedWord> words = generator.Generate();
+    return generator.Generate();
+}
+
+Board Measure(const std::vector<CrossedWord>& words, bool rtl) {
     int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
     for (const CrossedWord& word : words) {
         int last = static_cast<int>(word.word.size()) - 1;
-        int endY = word.position.y + (word.horizontal ? 0 : (rtl ? last : -last));
-        minX = std::min(minX, word.position.x);
-        maxX = std::max(maxX, word.position.x + (word.horizontal ? last : 0));
-        minY = std::min({minY, word.position.y, endY});
-        maxY = std::max({maxY, word.position.y, endY});
+        Position end = StepAlong(word.position, word.horizontal, rtl, last);
+        minX = std::min({minX, word.position.x, end.x});
+        maxX = std::max({maxX, word.position.x, end.x});
+        minY = std::min({minY, word.position.y, end.y});
+        maxY = std::max({maxY, word.position.y, end.y});
     }
     return {words.size(), maxX - minX + 1, maxY - minY + 1};
+}
+
+// A filled box: its letter and the directions of the words through it.
+struct Box {
+    char letter = 0;
+    bool across = false;
+    bool down = false;
+};
+using Boxes = std::unordered_map<Position, Box>;
+
+// What a player reads on the board: every run of two or more boxes in a row or a column, sorted.
+std::vector<std::string> WordsRead(const Boxes& boxes, bool rtl) {
+    std::vector<std::string> words;
+    for (const auto& [start, box] : boxes)
+        for (bool horizontal : {true, false}) {
+            if (boxes.count(StepAlong(start, horizontal, rtl, -1)))
+                continue;  // not the first box of its run
+            std::string run;
+            for (Position at = start; boxes.count(at); at = StepAlong(at, horizontal, rtl, 1))
+                run += boxes.at(at).letter;
+            if (run.size() > 1)
+                words.push_back(run);
+        }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+std::vector<std::string> WordsPlaced(const std::vector<CrossedWord>& layout) {
+    std::vector<std::string> words;
+    for (const CrossedWord& word : layout)
+        words.push_back(word.word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Where a layout breaks the rules of a crossword, one line per fault: words agree on the letter of a
+// shared box, each word after the first crosses an earlier one, and the board reads as the placed
+// words and nothing else.
+std::vector<std::string> LayoutFaults(const std::vector<CrossedWord>& layout, bool rtl) {
+    std::vector<std::string> faults;
+    Boxes boxes;
+    for (const CrossedWord& word : layout) {
+        bool crosses = boxes.empty();  // the first word has nothing to cross
+        for (size_t i = 0; i < word.word.size(); ++i) {
+            Position at = StepAlong(word.position, word.horizontal, rtl, static_cast<int>(i));
+            char letter = word.word[i];
+            Box& box = boxes[at];
+            if (box.letter == 0)
+                box.letter = letter;
+            else if (box.letter != letter)
+                faults.push_back(word.word + " puts " + letter + " on " + box.letter + " at " +
+                                 at.ToString());
+            crosses |= word.horizontal ? box.down : box.across;
+            (word.horizontal ? box.across : box.down) = true;
+        }
+        if (!crosses)
+            faults.push_back(word.word + " crosses no earlier word");
+    }
+    std::vector<std::string> seen = WordsRead(boxes, rtl), placed = WordsPlaced(layout);
+    std::vector<std::string> stray, unread;
+    std::set_difference(seen.begin(), seen.end(), placed.begin(), placed.end(), std::back_inserter(stray));
+    std::set_difference(placed.begin(), placed.end(), seen.begin(), seen.end(), std::back_inserter(unread));
+    for (const std::string& word : stray)
+        faults.push_back(word + " is read but not placed");
+    for (const std::string& word : unread)
+        faults.push_back(word + " cannot be read");
+    return faults;
 }
 
 std::vector<std::string> Answers(int level) {
@@ -88,10 +171,15 @@
         }
 
     for (bool rtl : {false, true}) {
-        Board board = LayOut(answers, rtl);
+        std::vector<CrossedWord> layout = LayOut(answers, rtl);
+        Board board = Measure(layout, rtl);
         EXPECT_EQ(board.placed, answers.size()) << "the generator leaves a word of level " << level << " out";
         EXPECT_LE(board.width, 10) << "level " << level;
         EXPECT_LE(board.height, 8) << "level " << level;
+        EXPECT_EQ(WordsPlaced(layout), std::vector<std::string>(answerSet.begin(), answerSet.end()))
+            << "the placed words are not the answers of level " << level;
+        for (const std::string& fault : LayoutFaults(layout, rtl))
+            ADD_FAILURE() << "level " << level << (rtl ? ", right to left: " : ": ") << fault;
     }
 }
 
@@ -100,6 +188,54 @@
         SCOPED_TRACE("Level_" + std::to_string(level));
         CheckLevel(level);
     }
+}
+
+// The layout check itself, on small boards made by hand.
+CrossedWord WordAt(const std::string& text, int x, int y, bool horizontal) {
+    CrossedWord word;
+    word.position = Position(x, y);
+    word.word = text;
+    word.horizontal = horizontal;
+    return word;
+}
+
+TEST(WheelContent, ASoundLayoutHasNoFaultsInEitherDirection) {
+    for (bool rtl : {false, true}) {
+        std::vector<CrossedWord> layout = {WordAt("kata", 0, 0, true), WordAt("aku", 1, 0, false),
+                                           WordAt("dia", 3, rtl ? -2 : 2, false)};
+        EXPECT_EQ(LayoutFaults(layout, rtl), std::vector<std::string>()) << "rtl " << rtl;
+        Board board = Measure(layout, rtl);
+        EXPECT_EQ(board.placed, 3u);
+        EXPECT_EQ(board.width, 4);
+        EXPECT_EQ(board.height, 5);
+    }
+}
+
+TEST(WheelContent, ALayoutFaultNamesTheWords) {
+    const CrossedWord kata = WordAt("kata", 0, 0, true);
+
+    std::vector<std::string> clash = {"tua puts t on a at (1, 0)", "aua is read but not placed",
+                                      "tua cannot be read"};
+    EXPECT_EQ(LayoutFaults({kata, WordAt("tua", 1, 0, false)}, false), clash);
+
+    std::vector<std::string> apart = {"aku crosses no earlier word"};
+    EXPECT_EQ(LayoutFaults({kata, WordAt("aku", 0, -2, true)}, false), apart);
+
+    // Side by side, the two vertical words make words of their own in the rows below.
+    std::vector<std::string> touching = {"ku is read but not placed", "ua is read but not placed"};
+    EXPECT_EQ(LayoutFaults({kata, WordAt("aku", 1, 0, false), WordAt("tua", 2, 0, false)}, false), touching);
+
+    std::vector<std::string> merged = {"tali crosses no earlier word", "katali is read but not placed",
+                                       "kata cannot be read", "tali cannot be read"};
+    EXPECT_EQ(LayoutFaults({kata, WordAt("tali", 2, 0, true)}, false), merged);
+}
+
+TEST(WheelContent, ALayoutIsReadInItsOwnDirection) {
+    std::vector<CrossedWord> layout = {WordAt("kata", 0, 0, true), WordAt("itu", 2, 1, false)};
+    EXPECT_EQ(LayoutFaults(layout, false), std::vector<std::string>());
+    std::vector<std::string> turned = {"itu crosses no earlier word", "titu is read but not placed",
+                                       "itu cannot be read"};
+    EXPECT_EQ(LayoutFaults(layout, true), turned);
 }
 
 // Saved boxes are stored per line in layout order, so a shipped level's layout may never change under a
@@ -110,10 +246,7 @@
     for (bool rtl : {false, true}) {
         for (int level = 0; level < Const::TOTAL_LEVEL; ++level) {
             ASSERT_TRUE(ContentData::Get().wheel[level].has_value()) << level;
-            CrosswordGenerator generator;
-            generator.RTL = rtl;
-            generator.SetWords(Answers(level));
-            for (unsigned char byte : LayoutToJson(generator.Generate()) + "\n")
+            for (unsigned char byte : LayoutToJson(LayOut(Answers(level), rtl)) + "\n")
                 digest = (digest ^ byte) * 0x100000001b3ull;
         }
     }
@@ -273,7 +406,7 @@
             return data.ranks.at(a) < data.ranks.at(b);
         return a < b;
     });
-    Board board = LayOut(answers, false);
+    Board board = Measure(LayOut(answers, false), false);
     return board.placed == answers.size() && board.width <= 10 && board.height <= 8;
 }
 
